Have the build check the rules that the built-in "common" texts depend on. The lists of table names, table field captions and bounded values are read by position, so a lost or extra comma compiles cleanly and shows the wrong caption at run time. The build should stop when one of these lists no longer has its expected number of items or has an empty one. It should also stop on a table without field captions, a repeated or upper-case identifier, or a placeholder other than %s, %d, %g and %%. The texts, their order and their lookup must stay as they are.

The table kCommonTexts pairs an identifier with an English text, and the compiler checks nothing beyond that shape. Several of the texts are really small arrays: scappartkeysfields or scaptablenames is a comma list in which an item's position is its ordinal. The file's opening comment states this rule, and also the rules about quoting and placeholders, but a comment cannot stop anyone from breaking them.

The failure is quiet. Take scappartkeysfields, which holds "Size Code,Sizes,Chimney Type Code,Part Type Code". If someone loses the third caption while rewording it, the list becomes "Size Code,Sizes,Part Type Code" and the file still compiles. Counting from 0, ordinal 2 now shows "Part Type Code" where "Chimney Type Code" belongs, and ordinal 3 has no caption at all. The error only surfaces when someone looks at that particular caption.

The long lists are the riskiest, because their literals are broken over several source lines. scapofferschimneysfields has 36 captions, and a comma missing at the end of one fragment glues two captions together. Nobody counts 36 items by eye in a review, so the number should stand beside the list and the compiler should do the counting.

I therefore want a small constexpr function, Captions, that takes the expected count and the list, checks the list, and returns the same pointer. Because kCommonTexts is itself constexpr, every call in its initialiser must be a constant expression. A throw reached during that evaluation is not allowed in one, so a wrong list stops the build at the entry that holds it. For the shortened scappartkeysfields, CountItems gives 3, Captions is told 4, and compilation fails.

The counting has to agree with the quoting rule in the opening comment, where an item whose caption holds a comma is quoted whole. CountItems therefore toggles a flag at each double quote and ignores commas while the flag is set. A list such as "A=x, y",B, with the first item in quotes, counts as two items and not three. A doubled quote toggles the flag twice and leaves it as it was, which is harmless.

A plain count would miss one case. A list that loses a caption but keeps both commas still has the right number of positions, with one of them blank. CountItems therefore also rejects an item of length zero, at the end of the list as well as in the middle, and it rejects a quote that is never closed. With these checks, "Size,Quantity," fails because of its empty last item before its count is even compared.

Two pairs of facts belong together, so they get named constants. scapboundedvalues and scapboundedvalueplaces run in parallel: the third value, the pallet price, goes with the third place, the pallet editor. Both have eight items today, and writing both with kBoundedValueCount means neither can grow alone. kTableCount is 15 and is the count given for scaptablenames.

That second constant also allows a check across entries. Each table named in scaptablenames has its own list of field captions, under an identifier that ends in "fields". I count these identifiers after the table and compare the number with kTableCount. Someone who adds a sixteenth table name has to raise the constant, and the build then fails until the matching field list exists.

I considered keeping the expected counts in a separate table keyed by identifier, checked after kCommonTexts. It would leave the entries untouched, but the number would sit hundreds of lines away from the list it describes, and a new list could easily be forgotten there. A unit test over CommonTextDefs could do the same work, but it would only report after a test run, and again far from the entry. With the count in the entry, whoever edits the list sees it.

The remaining rules concern the table as a whole, so they fit static_assert declarations after it. ResourceDef documents its identifiers as lower case, and lookups ignore ASCII case. Once the identifiers are known to hold no upper-case letters, an exact comparison is enough to find repeats. A repeated identifier matters because one of its two texts would probably never be returned.

For the repeats I sort a local array of string_views and look for equal neighbours, rather than comparing every pair. The table has a few hundred entries, and compilers limit how much work one constant expression may do, so a quadratic scan is an unnecessary risk. std::sort and std::adjacent_find are constexpr in C++20, and the file already needs C++20 for std::span. The sort works on a copy, so the order of kCommonTexts, and with it the registration order, does not change.

The placeholder check walks each text from one percent sign to the next and accepts only s, d, g or a second percent sign after it. A text ending in "VAT %g %" fails because its last percent sign stands alone, while "VAT %g %%" passes. This check cannot tell whether a caller passes the right arguments, since the calls are elsewhere. It only keeps out a stray percent sign or a conversion that the opening comment does not mention.

There are limits to state plainly. Swapping two captions keeps the count, so reordering remains a matter for review, and the opening comment keeps its warning about it. I apply the stated counts to the lists that describe tables, their fields and the bounded values. The short choice lists such as scapcoveritems keep their plain literals. Translated lists from a language file replace the texts at run time and are outside a compile-time check.

Nothing changes for callers. Captions returns the pointer it receives, so the application, benches, fuzzers and tests that call RegisterCommonTexts register the same identifiers and texts in the same order. No new runtime test is needed, because each successful build is the positive case. To confirm the negative cases, it is enough to remove one comma, repeat one identifier and write one lone percent sign locally, and to see that each stops the compiler at the expected message.

@@ -7,12 +7,68 @@
  * shows. An item whose caption holds a comma is quoted whole, as one entry of "scapparttypenames"
  * is. Texts with printf-style placeholders (%s, %d, %g, and %% for a literal percent sign) keep
  * them in the order the English text has.
+ *
+ * The build checks what it can of these rules. The lists of table names, field captions and bounded
+ * values state their number of items through Captions(), and the assertions below the table check the
+ * identifiers and placeholders of every entry. The order of the items in a list is not checked.
  */
 #include "common/core/CommonTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace fluvora {
 
 namespace {
+// Number of tables "scaptablenames" names. Each of them has a list of field captions, whose
+// identifier ends in "fields".
+constexpr std::size_t kTableCount = 15;
+
+// Number of bounded values. "scapboundedvalues" names them and "scapboundedvalueplaces" gives the
+// place of each, so the two lists run in parallel.
+constexpr std::size_t kBoundedValueCount = 8;
+
+// Number of items in a comma list. A comma between double quotes belongs to its item. The throws are
+// never reached at run time: the table is constexpr, so a list that reaches one does not compile.
+constexpr std::size_t CountItems(std::string_view list) {
+    std::size_t count = 1;
+    std::size_t itemLength = 0;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c != ',' || quoted) {
+            ++itemLength;
+            continue;
+        }
+        if (itemLength == 0) {
+            throw "caption list: an item is empty";
+        }
+        ++count;
+        itemLength = 0;
+    }
+    if (quoted) {
+        throw "caption list: a double quote is not closed";
+    }
+    if (itemLength == 0) {
+        throw "caption list: the last item is empty";
+    }
+    return count;
+}
+
+// Hands back a list that is read by position, unchanged, once it is known to have `count` items. When
+// an item is added or removed on purpose, the count changes with the code that uses the ordinals.
+constexpr const char* Captions(std::size_t count, const char* list) {
+    if (CountItems(list) != count) {
+        throw "caption list: the number of items is not the stated one";
+    }
+    return list;
+}
+
 // Identifiers as the language files address them (lower case); texts are the English built-ins.
 constexpr ResourceDef kCommonTexts[] = {
     {"scapaboutlastpricerefresh", "Last Price Refresh: %s"},
@@ -26,28 +82,32 @@
     {"scapapptitle", "KAVEN Fluvora"},
     {"scapboolean", "No,Yes"},
     {"scapboundedvalueplaces",
-     "the chimney editor,the chimney editor,the pallet editor (then choose the pallet again),the pallet "
-     "editor (then choose the pallet again),the chimney's part list (Parts),the chimney's part list (Parts) "
-     "for a row changed by hand; a row the Price button made takes the catalogue's price (price settings; "
-     "Settings menu) when the chimney is priced again,the chimney editor,the Settings dialog (Settings "
-     "menu)"},
-    {"scapboundedvalues", "the quantity,the pallets per chimney,the pallet price,the packing price,the part "
-                          "quantity,the unit price,the discount,the VAT"},
-    {"scapchimneysfields", "Type 1,Size 1,Type 2,Size 2,Aerator"},
+     Captions(kBoundedValueCount,
+              "the chimney editor,the chimney editor,the pallet editor (then choose the pallet again),"
+              "the pallet editor (then choose the pallet again),the chimney's part list (Parts),"
+              "the chimney's part list (Parts) for a row changed by hand; a row the Price button made "
+              "takes the catalogue's price (price settings; Settings menu) when the chimney is priced "
+              "again,the chimney editor,the Settings dialog (Settings menu)")},
+    {"scapboundedvalues",
+     Captions(kBoundedValueCount,
+              "the quantity,the pallets per chimney,the pallet price,the packing price,"
+              "the part quantity,the unit price,the discount,the VAT")},
+    {"scapchimneysfields", Captions(5, "Type 1,Size 1,Type 2,Size 2,Aerator")},
     {"scapchimneyspartsfields",
-     "Name,Offer's Chimney,Part,Quantity,Unitprice,Nett Total Sum,Flue Number,Manual"},
+     Captions(8, "Name,Offer's Chimney,Part,Quantity,Unitprice,Nett Total Sum,Flue Number,Manual")},
     {"scapchimneytypenames",
      "QV=Splined Chimney,QRV=RUFWX Aerated Chimney,QD=DUXBO Chimney,QWZ=Kaven WZO Chimney"},
     {"scapchimneytypesfields",
-     "Code,Name,Description,Connections,LAS Connections,Uptake Adapter 90°,Uptake Adapter 45°,"
-     "Cockle Adapter"},
+     Captions(8, "Code,Name,Description,Connections,LAS Connections,Uptake Adapter 90°,"
+                 "Uptake Adapter 45°,Cockle Adapter")},
     {"scapchoose", "Kiválaszt"},
-    {"scapconnectionsfields", "Chimney Type,Size,Quantity,Connection Type,Together,Default"},
+    {"scapconnectionsfields",
+     Captions(6, "Chimney Type,Size,Quantity,Connection Type,Together,Default")},
     {"scapconnectiontypenames",
      "BEK=Connection,BLAS=LAS connection,CS90=Uptake Adapter 90°,CS45=Uptake Adapter 45°,CSK=Cockle Adapter"},
     {"scapcoveritems", "None,Brickset,Faced"},
-    {"scapcustomersfields", "Name,Telephone,E-Mail,Postcode,City,Street,Note"},
-    {"scapdiscountfields", "Chimney Code,Description,Percent"},
+    {"scapcustomersfields", Captions(7, "Name,Telephone,E-Mail,Postcode,City,Street,Note")},
+    {"scapdiscountfields", Captions(3, "Chimney Code,Description,Percent")},
     {"scapdlgcancel", "Cancel"},
     {"scapdlgconfirm", "Confirm"},
     {"scapdlgerror", "Error"},
@@ -57,7 +117,7 @@
     {"scapdlgwarning", "Warning"},
     {"scapdlgyes", "&Yes"},
     {"scapdoublename", "DOUBLE"},
-    {"scapduxboventbarsfields", "Size,Quantity"},
+    {"scapduxboventbarsfields", Captions(2, "Size,Quantity")},
     {"scapeditchimneyspart", "Edit Chimney's Part"},
     {"scapeditcustomer", "Edit Customer"},
     {"scapeditdiscounts", "Edit Discounts"},
@@ -67,7 +127,7 @@
     {"scapeditvendor", "Edit Vendor"},
     {"scapexportexcelcaption", "Export to Excel"},
     {"scapexportpricescaption", "Export Prices"},
-    {"scapgluekeysfields", "Size,Quantity,Glue Type"},
+    {"scapgluekeysfields", Captions(3, "Size,Quantity,Glue Type")},
     {"scapglueneedednames", "H=Hagyományos,M=Nuqdivwxon"},
     {"scapimportpricescaption", "Import Prices"},
     {"scapimportuserdata", "Import User Data"},
@@ -80,7 +140,7 @@
      "pallets are charged separately. Payment: by bank transfer within 8 days of the invoice date. The offer "
      "is valid for the period shown and subject to availability."},
     {"scapoffers", "Offers"},
-    {"scapofferschimneysfields",
+    {"scapofferschimneysfields", Captions(36,
      "Name,Offer,Height,Discount,Quantity,Unitprice,Nett Total Sum,Palette / Type,"
      "Palette / Quantity,Palette / Unitprice,Chimney / Aerator,Chimney / Type 1,"
      "Chimney / Size 1,Chimney / Upper Cleaner Door 1,Chimney / Cleaner Door Type 1,"
@@ -90,13 +150,15 @@
      "Chimney / Cleaner Door Type 2,Chimney / 90° Uptake Adapter 2,"
      "Chimney / 45° Uptake Adapter 2,Chimney / Cockle Adapter 2,Chimney / Connections 2,"
      "Chimney / LAS Connections 2,Chimney / Uptake With Rubber 2,Beton Cover,Moulder Ring,"
-     "Rain Protector 1,Rain Protector 2,Stiffening Set"},
-    {"scapoffersfields", "Name,Vendor,Customer,Given,Valid,Currency Code,Decimals"},
+     "Rain Protector 1,Rain Protector 2,Stiffening Set")},
+    {"scapoffersfields", Captions(7, "Name,Vendor,Customer,Given,Valid,Currency Code,Decimals")},
     {"scapoffervaliddefault", "For 30 days"},
-    {"scappalettesfields", "Name,Price,Packing Unitprice,Weight,Currency Code,Decimals,Default"},
-    {"scappartkeysfields", "Size Code,Sizes,Chimney Type Code,Part Type Code"},
-    {"scappartsfields", "Name,Type Code,Size Code,Original Unitprice (HUF),Unitprice,Weight,Commodity Index,"
-                        "Dimensions,Extended Code"},
+    {"scappalettesfields",
+     Captions(7, "Name,Price,Packing Unitprice,Weight,Currency Code,Decimals,Default")},
+    {"scappartkeysfields", Captions(4, "Size Code,Sizes,Chimney Type Code,Part Type Code")},
+    {"scappartsfields",
+     Captions(9, "Name,Type Code,Size Code,Original Unitprice (HUF),Unitprice,Weight,Commodity Index,"
+                 "Dimensions,Extended Code")},
     {"scapparttypenames",
      "BR=Guide-Tube Glue,CSK=Cockle Adapter,DHT=Insulating Shell,ECQV=Unit Pack,ECQRV=Unit Pack,FS=Chimney "
      "Foot Socket,KFN=Cleaner Door Frame Lintel,KF=Cleaner Door Frame,FL=Cover Plate,FI=Flue "
@@ -115,7 +177,7 @@
      "Suit Uptake Rubber 16,EBGF18=WZO Connection Suit Uptake Rubber 18,EBGF20=WZO Connection Suit Uptake "
      "Rubber 20,EBGF22=WZO Connection Suit Uptake Rubber 22,EBGL12=WZO Connection Suit LAS Rubber "
      "12,EBGL14=WZO Connection Suit LAS Rubber 14"},
-    {"scapparttypesfields", "Code,Name,Order,Size Code,Only Once,Price Required"},
+    {"scapparttypesfields", Captions(6, "Code,Name,Order,Size Code,Only Once,Price Required")},
     {"scappassworddlg", "Input Password"},
     {"scappricevalid", "Prices valid from: "},
     {"scapquick", "Quick Offers"},
@@ -127,11 +189,14 @@
     {"scapreturn", "Return"},
     {"scapsizecodeitems", "No Size,Concrete Size,Search Apart In The Size (Two Flue),Search For The Two "
                           "Sizes Together (Two Flues)"},
-    {"scaptablenames", "Customers,Vendors,Palettes,Chimney Types,Chimneys,Connections,Part Types,Parts,Part "
-                       "Keys,Glue Keys,Duxbo Ventbars,Offers,Offer's Chimneys,Chimney's Parts,Discounts"},
+    {"scaptablenames",
+     Captions(kTableCount,
+              "Customers,Vendors,Palettes,Chimney Types,Chimneys,Connections,Part Types,Parts,"
+              "Part Keys,Glue Keys,Duxbo Ventbars,Offers,Offer's Chimneys,Chimney's Parts,Discounts")},
     {"scaptransportpayitems", "In The Palette,In The Trip"},
     {"scapuptakeadapteritems", "Uptake Adapter 90 Degrees,Uptake Adapter 45 Degrees,Cockle Adapter"},
-    {"scapvendorsfields", "Name 1,Name 2,Address,Tel / Fax,E-Mail,Homepage,Offer Validity,Default"},
+    {"scapvendorsfields",
+     Captions(8, "Name 1,Name 2,Address,Tel / Fax,E-Mail,Homepage,Offer Validity,Default")},
     {"scapversion", "v3.219"},
     {"scnfchimneyspartsmodified", "There were modifying chimney's parts !\nControll if they are in "
                                   "accordance with the newly genetated ones !"},
@@ -421,6 +486,64 @@
     {"swrnvariblenewprices",
      "The daily rate has changed.\nDo you want to convert every unit price with the new rate now?"},
 };
+
+// True when no identifier holds an upper-case ASCII letter, as ResourceDef asks.
+constexpr bool IdentifiersAreLowerCase() {
+    for (const ResourceDef& def : kCommonTexts) {
+        for (const char c : std::string_view(def.id)) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no identifier occurs twice. It sorts a copy, because comparing every pair could exceed a
+// compiler's limit for one constant expression; the table itself keeps its order.
+constexpr bool IdentifiersAreDistinct() {
+    std::array<std::string_view, std::size(kCommonTexts)> ids{};
+    std::transform(std::begin(kCommonTexts), std::end(kCommonTexts), ids.begin(),
+                   [](const ResourceDef& def) { return std::string_view(def.id); });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Number of lists of field captions in the table.
+constexpr std::size_t CountFieldLists() {
+    std::size_t count = 0;
+    for (const ResourceDef& def : kCommonTexts) {
+        const std::string_view id = def.id;
+        if (id.starts_with("scap") && id.ends_with("fields")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every percent sign begins one of %s, %d, %g and %%.
+constexpr bool PlaceholdersAreKnown() {
+    for (const ResourceDef& def : kCommonTexts) {
+        const std::string_view text = def.text;
+        std::size_t at = text.find('%');
+        while (at != std::string_view::npos) {
+            if (at + 1 == text.size()) {
+                return false;
+            }
+            const char kind = text[at + 1];
+            if (kind != 's' && kind != 'd' && kind != 'g' && kind != '%') {
+                return false;
+            }
+            at = text.find('%', at + 2);
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreLowerCase(), "an identifier of the common texts has an upper-case letter");
+static_assert(IdentifiersAreDistinct(), "an identifier of the common texts occurs twice");
+static_assert(CountFieldLists() == kTableCount, "each table name needs one list of field captions");
+static_assert(PlaceholdersAreKnown(), "a common text has a placeholder other than %s, %d, %g and %%");
 } // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run of the program
